The synchro output tests stop too early. The case for a time of day that has already passed only checks that no pulse goes out within the next second and a half, so a plan that was silently dropped would pass as well. Please have the tests follow a plan to the pulse on the next day, across midnight with a repetition, and after the repetition or the plan is cancelled midway. A repetition without a plan should be covered too. The clock positions should be readable against the planned time, without adding up earlier steps. Existing checks must stay.

The synchro output tests fix the clock at 10:00:00, plan a pulse and then call `advance()` with a number of milliseconds. `advance()` moves the clock by that amount and waits 300 ms of real time so that the timer can run. This works, but it leaves two weaknesses: some outcomes are asserted too early to mean much, and the position of the clock exists only as a sum of the earlier steps.

The clearest gap is in `ATimeOfDayIsPlannedForItsNextOccurrence`. It sets 09:59:59 while the clock stands at 10:00:00, moves on by 1500 ms and expects no pulse. The comment says the plan is for the next day, yet nothing in the test reaches the next day. If the program accepted the text, displayed it and then never sent anything, `sent.count()` would still be 0 at 10:00:01.5 and the check would pass.

With the new lines the same plan is followed to its real moment. The planned value is `TenOClock - DateTime::QSEC1 + DateTime::QH24`, which is 09:59:59 on 2 June. The clock first goes to 10:00:01.5 and the count must be 0, as today. It then goes to 09:59:59.1 on the next day, where the count must still be 0, to 09:59:59.3, where it must be 1, and to 09:59:59.6, where the plan must be finished and its text empty. A dropped plan now fails at the 09:59:59.3 position.

Those three distances are not new guesses about the program. The pulse test already establishes them for a plan at 10:00:01: nothing is announced at 10:00:01.1, one pulse is announced by 10:00:01.3 while the plan still stands, and the plan is over by 10:00:01.6. I give the distances 100, 300 and 600 ms names, `JustPast`, `Announced` and `Finished`, and use them wherever a pulse is followed. The exact thresholds inside the program probably lie somewhere between these values, and I do not want to pin them more tightly than the tests already do.

For the movement itself I prefer an absolute target over a relative step. `moveTo()` takes ticks, compares them with `UI::Clock::localMSecsSinceEpoch()` and hands the difference to `UI::Clock::advance()`. A test can then say `planned + Announced`, and the reader does not need to know where the clock stood before. Calling `setFixedTicks()` again would also give an absolute move, but the clock's header describes the pinning hooks as something to call before the code under test runs, while `advance()` exists for moving a clock that is already fixed.

An absolute target brings one new way to make a mistake: a test could name a time that the clock has already passed. `moveTo()` therefore asserts that the step is greater than 0. Without this check, a wrong target would turn the clock back, and an expectation that nothing is sent would hold for the wrong reason. The real wait of 300 ms stays as it is, because the timer needs the event loop just as before.

Following one pulse through all three positions is needed in several cases, so it becomes `expectPulse()`. It takes the planned ticks and the number that the pulse should have among those sent so far. The sent count is absolute, so an extra pulse from an earlier phase is noticed. The reload count is compared with its value on entry, because the helper is also used after a plan was replaced or cancelled, and I do not want it to claim anything about reloads caused by those calls.

Both spies move into the fixture. Two of the four tests would otherwise need to pass them to the helper, and each test declares at least `sent` again today. They are created after `init()`, which is also before any test body runs, so they miss nothing that the present local spies see. `TearDown()` releases them first, so that they do not count signals raised while the application closes down.

The repetition test keeps its three leaps straight to 600 ms past each planned time. That leap is a case of its own, because the pulse and the re-arming have to happen after a single jump, and stepping through `JustPast` and `Announced` would lose it. Its positions remain 10:00:01.6, 10:01:01.6 and 10:02:01.6, and all its expectations are kept. Only the way the clock gets there is written differently.

A repetition of one minute, run three times, never leaves the morning of 1 June. I add a repetition of 23 hours, which takes the plan from 10:00:01 to 09:00:01 on the next day. The second pulse must go out there, and the text must then read 08:00:01. If re-arming kept only a time of day and placed it on the current date, the plan would lie in the past, and the second pulse would already be counted at the first or a wrong position.

Changing one's mind midway deserves two cases. When the repetition is set to 00:00:00 after the first pulse, the plan is already armed for 10:01:01, so that pulse still goes out and ends the plan, and a minute later the count stays at 2. When the plan itself is cleared after the first pulse, the remaining repetition must not revive it, so at 10:01:01.6 the count is still 1. The header documents an empty text for a plan that is not set, which is what the emptiness checks rely on.

The smaller cases come from the same question. A repetition without a plan has nothing to repeat, so after more than a minute the count is 0 and the plan text is empty. A plan for 10:00:04 that is replaced by 10:00:02 sends one pulse, and passing 10:00:04 adds none. After an unreadable text and an empty one have cancelled a plan, a new one for 10:00:03 must still work, which shows that cancelling does not disable the output. The single pulse is also checked a day later, so that a plan without repetition does not turn into a daily one.

I leave the expected texts on `timeOfDay()` and do not write them as literals. The format value 0x4025 is already what the tests compare with, and I have no reason to fix its exact padding here. I also do not assert anything at the precise planned tick, since the present checks do not say which side of the boundary applies.

The cost is running time. Each position costs 300 ms of real waiting, so a followed pulse takes about 0.9 s and the new cases together add several seconds. I accept that, because a shorter wait would depend on the timer interval, which probably is close enough to 300 ms to make it fragile. The comment at the top of the tests also has to say that the clock is moved to positions relative to the planned time.

@@ -3,8 +3,9 @@
  * synchro output. The record tests hand each synchronization to clockSynchronization() and compare
  * the JSON in the settings, the record read back and what an open race is told. What a start makes
  * of a stored record depends on how the last run ended, so those tests write the settings before
- * the application is made. The output tests fix the clock before init() and move it by hand, with
- * real waits in between for the timer.
+ * the application is made. The output tests fix the clock before init() and move it to positions
+ * given relative to the planned time, with real waits in between for the timer. They follow a plan
+ * to its end: to the next day, through its repetitions and past its cancellation.
  */
 #include "applicationfixture.h"
 
@@ -22,6 +23,8 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -142,6 +145,13 @@
 // Must stay below Today: constants of one file are initialised in the order they are written.
 const qint64 TenOClock = Today + 10LL * DateTime::QH1;
 
+// Distances past a planned time at which the tests look at the output. At the first the pulse is
+// not announced yet, at the second it is and the plan still stands, at the third the plan has
+// ended or has been armed again.
+const qint64 JustPast = 100LL * DateTime::QMIL1;
+const qint64 Announced = 300LL * DateTime::QMIL1;
+const qint64 Finished = 600LL * DateTime::QMIL1;
+
 class SynchroOutputTest : public ApplicationFixture
 {
 protected:
@@ -150,74 +160,113 @@
         // Fixed before init(), so the application already starts at 10:00:00.
         UI::Clock::setFixedTicks(TenOClock);
         app = &init();
+        sent = std::make_unique<QSignalSpy>(app, &Application::synchSent);
+        reload = std::make_unique<QSignalSpy>(app, &Application::reloadMenuModel);
     }
 
     void TearDown() override
     {
+        // The spies go first, so they do not follow the application while it closes down.
+        sent.reset();
+        reload.reset();
         // The clock is released last, so the application still sees the test's time while the
         // fixture tears down.
         ApplicationFixture::TearDown();
         UI::Clock::reset();
     }
 
-    // Moves the clock and lets the synchro output's timer look at it.
-    void advance(qint64 ms)
-    {
+    // Moves the clock forward to a tick value and lets the synchro output's timer look at it.
+    void moveTo(qint64 ticks)
+    {
+        const qint64 step = ticks / DateTime::QMIL1 - UI::Clock::localMSecsSinceEpoch();
+        // A step back would be a mistake in the test, and could hide a pulse that is missing.
+        ASSERT_GT(step, 0);
         // The jump is immediate; the wait is real time in which the event loop can run the timer.
-        UI::Clock::advance(ms);
+        UI::Clock::advance(step);
         QTest::qWait(300);
     }
 
+    // Takes the clock past a planned time in three steps. The pulse must be the given one of those
+    // sent so far, counted from 1, and go out once; the menu is reloaded once by the end.
+    void expectPulse(qint64 planned, int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "pulse " << number);
+        const auto reloadsBefore = reload->count();
+        moveTo(planned + JustPast);
+        EXPECT_EQ(sent->count(), number - 1);
+        moveTo(planned + Announced);
+        EXPECT_EQ(sent->count(), number);
+        moveTo(planned + Finished);
+        EXPECT_EQ(sent->count(), number);
+        EXPECT_EQ(reload->count(), reloadsBefore + 1);
+    }
+
     static QString timeOfDay(qint64 ticks)
     {
         return DateTime::displayTime(ticks, 0x4025);
     }
 
     Application* app = nullptr;
+    std::unique_ptr<QSignalSpy> sent;
+    std::unique_ptr<QSignalSpy> reload;
 };
 
 TEST_F(SynchroOutputTest, ATimeOfDayIsPlannedForItsNextOccurrence)
 {
-    QSignalSpy sent(app, &Application::synchSent);
     // One second past at 10:00:00, so the plan is for the next day and moving on by 1.5 s sends
     // nothing.
     app->setSynchroAtTime(QStringLiteral("09:59:59"));
     EXPECT_EQ(app->synchroAtTime(), timeOfDay(TenOClock - DateTime::QSEC1));
-    advance(1500);
-    EXPECT_EQ(sent.count(), 0);
-
-    // Replaces the first plan. The clock stands at 10:00:01.5, and one more second takes it to
-    // 10:00:02.5, past the new time.
+    moveTo(TenOClock + 1500 * DateTime::QMIL1);
+    EXPECT_EQ(sent->count(), 0);
+
+    // The pulse on the next day tells a plan that waits from one that was dropped.
+    expectPulse(TenOClock - DateTime::QSEC1 + DateTime::QH24, 1);
+    EXPECT_TRUE(app->synchroAtTime().isEmpty());
+}
+
+TEST_F(SynchroOutputTest, ANewTimeReplacesThePlan)
+{
+    // The first plan is for the next day, the second for later today, and the last one comes
+    // before both.
+    app->setSynchroAtTime(QStringLiteral("09:59:59"));
+    moveTo(TenOClock + 1500 * DateTime::QMIL1);
+    EXPECT_EQ(sent->count(), 0);
+    app->setSynchroAtTime(QStringLiteral("10:00:04"));
+    EXPECT_EQ(app->synchroAtTime(), timeOfDay(TenOClock + 4 * DateTime::QSEC1));
     app->setSynchroAtTime(QStringLiteral("10:00:02"));
     EXPECT_EQ(app->synchroAtTime(), timeOfDay(TenOClock + 2 * DateTime::QSEC1));
-    advance(1000);
-    EXPECT_EQ(sent.count(), 1);
+    expectPulse(TenOClock + 2 * DateTime::QSEC1, 1);
+    // Passing the replaced time sends nothing more.
+    moveTo(TenOClock + 4 * DateTime::QSEC1 + Finished);
+    EXPECT_EQ(sent->count(), 1);
 }
 
 TEST_F(SynchroOutputTest, APulseIsAnnouncedOnceAndEndsThePlanWithoutRepetition)
 {
-    QSignalSpy sent(app, &Application::synchSent);
-    QSignalSpy reload(app, &Application::reloadMenuModel);
+    const qint64 planned = TenOClock + DateTime::QSEC1;
     app->setSynchroAtTime(QStringLiteral("10:00:01"));
     app->setRepetitionSynchroAtTime(QStringLiteral("00:00:00"));
-    // The clock goes to 10:00:01.1, then 10:00:01.3, then 10:00:01.6. The pulse is announced at
-    // the second step, and the plan ends only at the third, without a second announcement.
-    advance(1100);
-    EXPECT_EQ(sent.count(), 0);
-    advance(200);
-    EXPECT_EQ(sent.count(), 1);
-    EXPECT_FALSE(app->synchroAtTime().isEmpty());
-    advance(300);
-    EXPECT_EQ(sent.count(), 1);
-    ASSERT_EQ(reload.count(), 1);
-    EXPECT_EQ(reload.at(0).at(0).toString(), QStringLiteral("SynchroOutput"));
-    EXPECT_TRUE(app->synchroAtTime().isEmpty());
+    // Written out instead of using expectPulse(), to look at the plan between the steps: the pulse
+    // is announced at the second, and the plan ends only at the third, without a second
+    // announcement.
+    moveTo(planned + JustPast);
+    EXPECT_EQ(sent->count(), 0);
+    moveTo(planned + Announced);
+    EXPECT_EQ(sent->count(), 1);
+    EXPECT_EQ(app->synchroAtTime(), timeOfDay(planned));
+    moveTo(planned + Finished);
+    EXPECT_EQ(sent->count(), 1);
+    ASSERT_EQ(reload->count(), 1);
+    EXPECT_EQ(reload->at(0).at(0).toString(), QStringLiteral("SynchroOutput"));
+    EXPECT_TRUE(app->synchroAtTime().isEmpty());
+    // The same time of day on the next day is not planned any more.
+    moveTo(planned + DateTime::QH24 + Finished);
+    EXPECT_EQ(sent->count(), 1);
 }
 
 TEST_F(SynchroOutputTest, ARepetitionReArmsThePlanOnePeriodLater)
 {
-    QSignalSpy sent(app, &Application::synchSent);
-    QSignalSpy reload(app, &Application::reloadMenuModel);
     app->setSynchroAtTime(QStringLiteral("10:00:01"));
     app->setRepetitionSynchroAtTime(QStringLiteral("00:01:00"));
     EXPECT_EQ(app->repetitionSynchroAtTime(), timeOfDay(DateTime::QMIN1));
@@ -225,17 +274,70 @@
         // The first step reaches 10:00:01.6, late enough for both the pulse and the re-arming;
         // each later step is one whole period. The plan then reads 10:01:01, 10:02:01 and
         // 10:03:01.
-        advance(minute == 0 ? 1600 : 60000);
-        EXPECT_EQ(sent.count(), minute + 1) << minute;
-        EXPECT_EQ(reload.count(), minute + 1) << minute;
+        moveTo(TenOClock + DateTime::QSEC1 + minute * DateTime::QMIN1 + Finished);
+        EXPECT_EQ(sent->count(), minute + 1) << minute;
+        EXPECT_EQ(reload->count(), minute + 1) << minute;
         EXPECT_EQ(app->synchroAtTime(), timeOfDay(TenOClock + DateTime::QSEC1 + (minute + 1) * DateTime::QMIN1));
     }
+}
+
+TEST_F(SynchroOutputTest, ARepetitionCarriesThePlanPastMidnight)
+{
+    const qint64 period = 23LL * DateTime::QH1;
+    qint64 planned = TenOClock + DateTime::QSEC1;
+    app->setSynchroAtTime(QStringLiteral("10:00:01"));
+    app->setRepetitionSynchroAtTime(QStringLiteral("23:00:00"));
+    EXPECT_EQ(app->repetitionSynchroAtTime(), timeOfDay(period));
+    expectPulse(planned, 1);
+    // 09:00:01 has passed on the first day, so this pulse belongs to the second.
+    planned += period;
+    EXPECT_EQ(app->synchroAtTime(), timeOfDay(planned));
+    expectPulse(planned, 2);
+    EXPECT_EQ(app->synchroAtTime(), timeOfDay(planned + period));
+}
+
+TEST_F(SynchroOutputTest, EndingTheRepetitionLeavesThePulseAlreadyArmed)
+{
+    qint64 planned = TenOClock + DateTime::QSEC1;
+    app->setSynchroAtTime(QStringLiteral("10:00:01"));
+    app->setRepetitionSynchroAtTime(QStringLiteral("00:01:00"));
+    expectPulse(planned, 1);
+    planned += DateTime::QMIN1;
+    app->setRepetitionSynchroAtTime(QStringLiteral("00:00:00"));
+    EXPECT_EQ(app->synchroAtTime(), timeOfDay(planned));
+    // The armed pulse still goes out, and it is the last one.
+    expectPulse(planned, 2);
+    EXPECT_TRUE(app->synchroAtTime().isEmpty());
+    moveTo(planned + DateTime::QMIN1 + Finished);
+    EXPECT_EQ(sent->count(), 2);
+}
+
+TEST_F(SynchroOutputTest, CancellingThePlanStopsItsRepetition)
+{
+    const qint64 planned = TenOClock + DateTime::QSEC1;
+    app->setSynchroAtTime(QStringLiteral("10:00:01"));
+    app->setRepetitionSynchroAtTime(QStringLiteral("00:01:00"));
+    expectPulse(planned, 1);
+    app->setSynchroAtTime(QString());
+    EXPECT_TRUE(app->synchroAtTime().isEmpty());
+    // The repetition that is left must not bring the plan back.
+    moveTo(planned + DateTime::QMIN1 + Finished);
+    EXPECT_EQ(sent->count(), 1);
+    EXPECT_TRUE(app->synchroAtTime().isEmpty());
+}
+
+TEST_F(SynchroOutputTest, ARepetitionWithoutAPlanSendsNothing)
+{
+    app->setRepetitionSynchroAtTime(QStringLiteral("00:01:00"));
+    EXPECT_TRUE(app->synchroAtTime().isEmpty());
+    moveTo(TenOClock + DateTime::QMIN1 + Finished);
+    EXPECT_EQ(sent->count(), 0);
+    EXPECT_TRUE(app->synchroAtTime().isEmpty());
 }
 
 // A text that does not parse cancels the plan instead of keeping the old one.
 TEST_F(SynchroOutputTest, AnUnreadableTimeOrAnEmptyTextCancelsThePlan)
 {
-    QSignalSpy sent(app, &Application::synchSent);
     // Each pass first sets a valid plan, so an empty result shows that the text cancelled it.
     for (const char* text : {"not a time", ""}) {
         app->setSynchroAtTime(QStringLiteral("10:00:01"));
@@ -243,8 +345,11 @@
         EXPECT_TRUE(app->synchroAtTime().isEmpty()) << text;
     }
     // Goes to 10:00:02, past the cancelled time, where a surviving plan would have sent its pulse.
-    advance(2000);
-    EXPECT_EQ(sent.count(), 0);
+    moveTo(TenOClock + 2 * DateTime::QSEC1);
+    EXPECT_EQ(sent->count(), 0);
+    // Cancelling does not disable the output: the next plan is carried out.
+    app->setSynchroAtTime(QStringLiteral("10:00:03"));
+    expectPulse(TenOClock + 3 * DateTime::QSEC1, 1);
 }
 
 } // namespace
